In the increments editor, double-clicking a line in the list does nothing. The user has to select the line and then press Edit. A double click on a line should start editing it, as people expect from a list. In the combined winding editor a double click should still start nothing.

For kEditorList, editor_dialog_command reacts to one notification, selection_changed, which refreshes the button states. Any other notification from the list reaches the return and is dropped. The dialog model already defines platform::notify::double_clicked for list entries and describes a double click as the click followed by the double click. So the event probably arrives with the row already selected, and this function ignores it.

I handle it here and not in the increments editor, because this function already receives every notification of the shared dialog and has the callbacks at hand. buttons.edit_role already tells the two editors apart, so EditorButtons needs no new member. Without that condition, a double click in the combined winding editor would call join_or_edit as Join Path, which needs two lines or more and is not an action on the line under the mouse. I also require editor_selection(dialog) to be non-negative, because a double click can land below the rows or on an empty list, where there is no line to edit. With two notifications to handle, a switch with an empty default reads better than nested ifs, and the file comment should mention the new way to reach Edit.

Take a list of three lines with row 1 selected and edit_role true. The call with id kEditorList and notification 2, the value of double_clicked, returns today without calling anything; afterwards it calls join_or_edit once. With edit_role false, or with a selection of -1, the same call still does nothing. A selection_changed notification refreshes the buttons exactly as before.

A test should pin down those three double-click cases with a counting callback, and check that a plain selection change does not call join_or_edit. The feature depends on the increments editor setting edit_role in the EditorButtons it passes here. It does pass true to ctl_editor_enable_buttons, so that is probably so, but it still has to be checked. Nothing in this function runs on the dialog after the callback returns, so a callback that ends the dialog is safe here.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the list-and-buttons dialog that two editors share. make_editor_dialog lays out
  * the controls without button texts, set_editor_texts fills them in, and editor_dialog_command
- * passes clicks on to the callbacks of the editor in use. The list box's items are the shared
- * state: the button states and the selection check both read them through editor_lines. An editor
- * must therefore refresh the button states itself after it replaces the items.
+ * passes clicks on to the callbacks of the editor in use. In an editor with the edit role a double
+ * click on a line counts as a click on Edit. The list box's items are the shared state: the button
+ * states and the selection check both read them through editor_lines. An editor must therefore
+ * refresh the button states itself after it replaces the items.
  */
 #include "payout/editors/editor_dialog.h"
 
@@ -89,8 +90,18 @@
 void editor_dialog_command(Session& session, platform::Dialog& dialog, const EditorButtons& buttons,
                            int id, int notification) {
   if (id == kEditorList) {
-    if (notification == platform::notify::selection_changed)
-      ctl_editor_enable_buttons(dialog, buttons.edit_role);
+    switch (notification) {
+      case platform::notify::selection_changed:
+        ctl_editor_enable_buttons(dialog, buttons.edit_role);
+        break;
+      case platform::notify::double_clicked:
+        // Only Edit is an action on one line; Join Path needs two or more, so a double click does
+        // not start it. Below the rows there is no line to edit.
+        if (buttons.edit_role && editor_selection(dialog) >= 0) buttons.join_or_edit();
+        break;
+      default:
+        break;
+    }
     return;
   }
   if (notification != platform::notify::clicked) return;
